When the army loses the fight in the first-squad victory test, the wait for the win reads an enemy island that no longer exists, and so does the walk to the treasure. Both should fail as ordinary test failures that state the reason, so the remaining tests still run.

The victory test waits with RunUntil on a lambda that returns battle().EnemyIsland->isDefeated, for up to 120 seconds of game time. That is only safe while an island exists. BattleManager brings everybody home when either side is down, and EnemyIsland is probably null from then on, after a defeat as well as after a collected treasure. If a balance change makes the squad lose, the next poll dereferences null and most likely takes the whole test program down. WalkToTreasure has the same weakness: it reads EnemyIsland->treasureStack first and only then checks the treasure pointer.

I want the wait to treat a vanished island as an outcome of its own. Writing the condition as "not null and defeated" would avoid the crash, but after a loss the test would keep running frames until the 120 seconds are over and then report only a false condition. A fixture helper, RunUntilBeaten, can stop as soon as the island is gone or beaten and return a testing::AssertionResult that says which case occurred. The helper is meant for an island the army has already reached, because before the arrival a null EnemyIsland would look like a lost battle. Its comment has to say so.

Take a battle lost 40 seconds into the wait. Today the poll after EnemyIsland becomes null reads through it. With the helper, the wait ends on that frame and ASSERT_TRUE fails with "the island is gone: the battle ended without a victory". If the fight is still undecided after 120 seconds, today's failure shows only the lambda; the helper's message says the island is not beaten after 120 s. A win ends the wait on the same frame as before, so the checks that follow see the same state.

In WalkToTreasure, an ASSERT_NE on EnemyIsland before the first read is enough. It returns from the helper before the player is moved, although the calling test itself continues, as it already does when the treasure pointer is null. The existing check on treasure stays, since an island without a treasure stack is a separate fault.

@@ -76,8 +76,20 @@
             RunFrames(1);
         return done();
     }
+    // Runs until the island the army has already reached is beaten, or `seconds` have passed. A
+    // lost battle takes the island away: the wait ends there and says so.
+    testing::AssertionResult RunUntilBeaten(double seconds) {
+        const auto gone = [&] { return battle().EnemyIsland == nullptr; };
+        RunUntil([&] { return gone() || battle().EnemyIsland->isDefeated; }, seconds);
+        if (gone())
+            return testing::AssertionFailure() << "the island is gone: the battle ended without a victory";
+        if (!battle().EnemyIsland->isDefeated)
+            return testing::AssertionFailure() << "the island is not beaten after " << seconds << " s";
+        return testing::AssertionSuccess();
+    }
     // The player walks onto the beaten island's treasure.
     void WalkToTreasure() {
+        ASSERT_NE(battle().EnemyIsland, nullptr) << "no island, so no treasure to walk to";
         StackController* treasure = battle().EnemyIsland->treasureStack;
         ASSERT_NE(treasure, nullptr);
         battle().owner->transform().SetPosition(treasure->transform().position());
@@ -233,7 +245,7 @@
     EXPECT_LE(glm::length(follow.offset), BattleFraming::kMostAhead + 1e-3f);
 
     EXPECT_FALSE(pointer().IsShown());
-    ASSERT_TRUE(RunUntil([&] { return battle().EnemyIsland->isDefeated; }, 120.0));
+    ASSERT_TRUE(RunUntilBeaten(120.0));
     EXPECT_GT(battle().owner->health.value(), 0);
     RunSeconds(1.0);
     EXPECT_TRUE(chapters().chapterStatus.enemyDefeatStatuses[0]);
